When the workspace's disk fills up during the reading pass of a thorough scan, the scan's files can no longer be written and the run ends as a write failure, so hours of reading may be lost. Such a scan should be suspended while there is still room to save it, so that it can continue once space has been freed. The log should give the real reason instead of "user suspend". Resuming a thorough scan while space is still short should fail as a write failure and keep the suspended scan. Where free space cannot be determined, scans should run as today.

The block pass of a thorough scan notices a full disk only after the damage is done. Once a write has failed, `block_loop` calls `add_error(kErrScanWrite)` and returns `kVKStatusWriteFailed`. Nothing near that point looks at the free space beforehand, so the first sign of trouble is a record that could not be stored.

This matters because a thorough scan reads the whole medium, which can take hours on a large card. The driver already has a way to stop such a pass and continue it later, namely the suspend record with its named checkpoints. A run that ends with a write failure does not go through that mechanism, and `resume_scan` probably refuses anything that is not in the suspended state. So the useful moment to act is before the disk is full, while the archive and the buffered records can still be written.

I want to reuse the user's suspend path rather than add a second way to stop. `space_watch_look` calls `be_request_suspend()`, and the checkpoint at the top of the loop then starts the suspend just as it does for a request from the host. The alternative is to convert a write failure into a suspend after the fact. I reject it because by then a record is already missing, and saving the scan needs the same disk that has just refused a write.

The reserve is 16 MiB, held in `kSpaceReserve`. It has to cover what the pass writes between two looks plus what the suspension itself saves. A span is 56 bytes, so 16 MiB is room for roughly 299,000 of them, which should be generous for one second of reading. I prefer a fixed number to one scaled by the size of the medium, because the amount still to be written depends on what the card holds, and its size says little about that.

The look must not slow down the loop. It sits in the branch that runs every `kReportEvery` steps, next to `rate_estimate` and `report_reader_state`, and it asks the file system at most once per second by `cx_clock_get`. The first look comes at the first report, so a pass that starts with too little room stops early. The comment above `be_step` lists what is looked at in that branch, so it has to name the free space as well.

The free space comes from `std::filesystem::space` on the slot folder `scx->directory`, in the form that takes an `error_code`, so a failing query throws no filesystem error. I take `available` rather than `free`, since the engine normally runs without the privileges that open up the reserved blocks. If the query fails, or if the file system reports a capacity of 0 as some network or user-space ones may, the answer is unknown. An unknown answer never suspends or refuses anything.

There is a trap at the end of the medium. The saved byte position is probably checked on resume to be a multiple of the step, and a medium whose size is not such a multiple ends on an odd position. Suspending exactly there could produce a scan that cannot be resumed. I therefore look only while `m->byte_pos < size`, which also guarantees that the loop comes round to its checkpoint once more.

The user's own requests take precedence. If an abort, a finish-early or a suspend is already requested, the watch stays quiet. Otherwise a finish-early request would be followed by a suspend that nobody wants, or the log would blame the disk for a suspend that the user asked for. The watch also does nothing once a write error has been counted, because the scan's files are then already incomplete. After it has asked once it does not ask again, so the log gets one line and not one per second.

The closing line needs attention too. `finish_run` takes its text from `scan_outcome`, which words a plain suspend as "user suspend", and that would be misleading here. `ScanOutcomeInput` is declared in the header and has no field for this reason, so I keep the free bytes in `DriverState::spaceLeft` and replace the line in `finish_run` when the status is `kVKStatusSuspended`. A suspend caused by a removed medium has a different status and keeps its own text. The status itself does not change, so the host sees an ordinary suspended scan, and the reason stands in the log.

`spaceLeft` must not leak from one run into the next. `start_scan` therefore sets it to -1 in the same place where it clears the count of unreadable bytes. Only the command thread reads and writes it, so unlike `unreadableBytes` beside it, it needs no atomic.

Resuming with the disk still full needs its own answer. With only the watch in place, the scan would run for a moment and be suspended again, which looks to the user as if the button did nothing. `thorough_scan` therefore checks the space first when `resuming` is true, adds `kErrScanWrite` and leaves through `abandon_run` with `kVKStatusWriteFailed`. According to the comment on `abandon_run`, a resumed scan is left as it was saved and its archive is not rewritten, which is what is needed here. The check comes before the branch for `inPostprocess`, so it also covers a resume in the post-processing, which probably writes into the same folder. The list of reasons in that comment gains this case.

Take a workspace with 10 MiB free, which is 10,485,760 bytes. Today the pass reads on until a write fails and then returns `kVKStatusWriteFailed`. With the watch, the first look finds 10,485,760 below 16,777,216 and requests the suspend, and the run ends with `kVKStatusSuspended` and a closing line that names the 10,485,760 bytes. With 20 MiB free, or 20,971,520 bytes, nothing happens, and the pass goes on until a later look finds less than the reserve.

Two consequences are worth stating plainly. A scan of a small image that would have fitted into the last few megabytes is now suspended if the pass lasts until a report, and it needs space freed before it can go on. The watch also covers only the block pass. A disk that fills up during a running post-processing step still ends as it does today, and quick and deleted-files scans do not go through this code at all.

A test should run a thorough scan with its workspace on a small file system that has less than the reserve free. It should expect `kVKStatusSuspended`, then `kVKStatusWriteFailed` from a resume with the space still short, and a completed scan once space has been freed. It should use a medium of more than `kReportEvery` steps, because a shorter one never reaches a look. A second case worth pinning is a pending finish-early request, which must not turn into a suspend. Exactly 16,777,216 bytes free counts as enough, since the comparison is a strict less-than.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include <strings.h>
 #include <sys/time.h>
@@ -57,6 +59,9 @@
   FileWriteErrors writeErrors;
   // Bytes of the medium the running (or last) scan could not read; they read as zeros.
   std::atomic<int64_t> unreadableBytes{0};
+  // Bytes that were free in the workspace when the running (or last) scan asked to be
+  // suspended for want of space; -1 when it did not. Used by the command thread only.
+  int64_t spaceLeft = -1;
   // Workspace objects handed to the slot table, one per folder, kept for the engine's life.
   std::mutex wsMutex;
   std::vector<std::unique_ptr<ScanWorkspace, WorkspaceFree>> workspaces;
@@ -305,7 +310,64 @@
   return scan_ctx_finish(scx, status);
 }
 
-// A run that could not go on (no reader, a failed read, no spans file): the modules have
+// ---- The workspace's free space ----
+//
+// A disk that fills up under a thorough scan ends the run with a write failure, and what was
+// read so far may be lost with it. The block pass therefore watches the free space and has
+// the scan suspended while everything it must save still fits.
+
+// Below this much free space a thorough scan is suspended and a resume is refused: room for
+// what the pass writes between two looks and for the files that a suspension saves.
+constexpr int64_t kSpaceReserve = int64_t{16} << 20;
+// The file system is asked at most once in this many seconds.
+constexpr double kSpaceLookSeconds = 1.0;
+
+struct SpaceWatch {
+  bool looked = false;
+  bool asked = false;   // the suspend has been requested; one request is enough
+  double lastLook = 0;  // cx_clock_get() of the last look
+};
+
+// Bytes that can still be written in the folder, or -1 when its file system does not say.
+int64_t space_left(const std::string &folder) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+  // A file system that reports no capacity at all does not know its free space either.
+  if (ec || info.capacity == 0) return -1;
+  constexpr std::uintmax_t kMost = INT64_MAX;
+  return static_cast<int64_t>(std::min(info.available, kMost));
+}
+
+// True when the scan's slot folder is known to have less than the reserve; *left: what it has.
+bool space_short(const ScanContext *scx, int64_t *left) {
+  *left = space_left(scx->directory);
+  return *left >= 0 && *left < kSpaceReserve;
+}
+
+// Requests a suspend when the workspace runs short of space; the caller's next checkpoint
+// starts it. What the user has requested already goes first, and a scan whose files have
+// lost a write is past saving.
+void space_watch_look(const ScanContext *scx, SpaceWatch *w) {
+  if (w->asked || scan_write_error()) return;
+  if (be_get_flag(kBeAbortRequested) || be_get_flag(kBeFinishEarlyRequested) ||
+      be_get_flag(kBeSuspendRequested)) {
+    return;
+  }
+  const double now = cx_clock_get();
+  if (w->looked && now - w->lastLook < kSpaceLookSeconds) return;
+  w->looked = true;
+  w->lastLook = now;
+  int64_t left = 0;
+  if (!space_short(scx, &left) || !be_request_suspend()) return;
+  w->asked = true;
+  driver().spaceLeft = left;
+  print_message("%s: only %lld bytes free in %s; suspending %s while it can still be saved",
+                "start_scan", static_cast<long long>(left), scx->directory.c_str(),
+                scx->name.c_str());
+}
+
+// A run that could not go on (no reader, a failed read, no spans file, a resume without
+// enough space in the workspace): the modules have
 // ended and the files are closed by now. A new scan records its end and is deleted; a resumed
 // one is left as it was saved (its archive is not rewritten, the next resume reads it again).
 int abandon_run(ScanContext *scx, bool resuming, int status, bool *gone) {
@@ -427,6 +489,7 @@
   double remaining = 0;
   uint32_t sinceReport = 0;
   SlowWatch slow = slow_watch_from_properties();
+  SpaceWatch space;
   // Steps are almost always a power of two: the block number is then a shift, not a division.
   const bool unitIsPow2 = unit > 0 && (unit & (unit - 1)) == 0;
   const int unitShift = unitIsPow2 ? __builtin_ctz(static_cast<unsigned>(unit)) : 0;
@@ -486,7 +549,8 @@
       return kVKStatusWriteFailed;
     }
     // Every step publishes its position with three relaxed stores; the clock behind the time
-    // estimate and the reader's state are looked at every kReportEvery steps.
+    // estimate, the reader's state and the workspace's free space are looked at every
+    // kReportEvery steps.
     const uint64_t block = block_of(m->byte_pos);
     be_step(m->byte_pos, block, remaining);
     if (++sinceReport >= kReportEvery) {
@@ -495,6 +559,9 @@
       report_reader_state(m, &slow);
       // A module may have started a suspension through suspend_checkpoint_value.
       if (suspend_is_suspending()) break;
+      // The checkpoint at the top of the loop starts a suspend requested here. Not at the end
+      // of the medium: the pass is over, and a resume accepts only a multiple of the step.
+      if (m->byte_pos < size) space_watch_look(scx, &space);
     }
   }
   be_set_step(m->byte_pos, block_of(m->byte_pos), 0);
@@ -543,6 +610,11 @@
     scan_add_unreadable_bytes(in.unreadableBytes - scan_unreadable_bytes());
   std::string line;
   int status = scan_outcome(in, media_describe(m).c_str(), &line);
+  // For the host this is a suspend like any other; the log says that the user did not ask.
+  if (status == kVKStatusSuspended && driver().spaceLeft >= 0) {
+    line = cx_format("suspended for want of space: %lld bytes free in the workspace",
+                     static_cast<long long>(driver().spaceLeft));
+  }
   print_message("%s", line.c_str());
   be_set_flag(kBeSuspendAllowed, false);
   be_set_flag(kBeFinishEarlyAllowed, false);
@@ -691,6 +763,16 @@
   TraceScope channel("TS");
   error_clear();
   be_set_phases(3);
+  // Still short of space, a resumed scan would only be suspended again or fail to write: it
+  // is refused with the reason and stays as it was saved.
+  int64_t left = 0;
+  if (resuming && space_short(scx, &left)) {
+    print_message("%s: only %lld bytes free in %s; resuming %s takes at least %lld", "start_scan",
+                  static_cast<long long>(left), scx->directory.c_str(), scx->name.c_str(),
+                  static_cast<long long>(kSpaceReserve));
+    add_error(kErrScanWrite);
+    return abandon_run(scx, true, kVKStatusWriteFailed, gone);
+  }
   if (resuming && scx->inPostprocess == 1) return resume_postprocessing(scx, m, gone);
 
   const int64_t size = media_size(m);
@@ -784,6 +866,7 @@
   fm_attach_scan(modules, scx, scx->media, scx->cbr);
   scan_write_errors_clear();
   driver().unreadableBytes.store(0, std::memory_order_relaxed);
+  driver().spaceLeft = -1;
   scan_set_running(scx);
   Medium *m = scx->media;
   bool gone = false;
